With `-list -store uMy`, the tool prints the whole store even when `-thumbprint` names one certificate, because the value is silently ignored. A test that wants one certificate's details has to search the full listing for them.

When a thumbprint is given, list just that certificate in the usual layout. Accept it in either letter case, with or without spaces or colons between digits. If the store lacks that certificate, end with the same heading and result as for an empty store. If the value is not a SHA-1 thumbprint, report bad arguments. Listing without a thumbprint must stay as it is.

The listing branch in `main` checks two things, the `-list` flag and the store name `uMy`, and then calls `list(*store)`. The function receives only the folder, so it cannot know that the caller asked for one certificate. It loads everything through `signing::list` and prints every entry. A thumbprint on the command line therefore has no effect on the output, and nothing tells the caller that it was dropped.

The value is already at hand. `CommandLine` has a `thumbprint` member filled from `-thumbprint`, so no parsing has to change and the filter can live entirely in this program. The spelling also fits the way the program is used: the comment in the issuing branch says that the printed thumbprint is meant to be passed to `-thumbprint`. Issuing a certificate and then listing exactly that one becomes a natural pair of calls.

I filter after `signing::list` has returned, not inside the print loop. The empty check sits between loading and printing, and it should apply to what is left after filtering. If the loop skipped entries instead, a missing certificate would print a heading and no entries and still finish with 0, which is the wrong answer for a lookup that found nothing. Filtering first also means that the counter `n` numbers the single match as 1 without special treatment.

The code for an empty store, 0x80092004, suits a missing certificate equally well, since both mean that there was nothing to list. The name `kEmptyStore` would then describe just one of its two uses, so I rename it to `kNotFound` and keep the value. The comment above the check has to mention both cases as well. An empty store keeps its heading and its code.

Stored thumbprints are 40 upper-case hexadecimal digits, but other tools write the same value in lower case, with colons, or with spaces. A plain string comparison would report such a value as not found, which is misleading when the certificate is there. So I normalise the given value first: spaces and colons are dropped, and `a` to `f` become upper case. I compare character ranges directly instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values.

A value that contains any other character, or that does not come to 40 digits, cannot name a certificate. I return `kBadArguments` for it before the store is read, so a mistyped value is distinct from a well-formed thumbprint that the store does not hold. An empty value is treated as no thumbprint, because the `thumbprint` string alone does not tell an omitted option from an empty one. That case goes on listing the whole store.

Take a store with two certificates, where one thumbprint is `AB` repeated twenty times and the other is `CD` repeated twenty times. Today `-list -store uMy -thumbprint` followed by `ab` repeated twenty times prints both entries, numbered 1 and 2. With the filter, the value is normalised to upper case, the `CD` entry is erased, and the `AB` entry is printed alone as number 1. The same request with `EF` repeated twenty times also prints both entries today. It will print the heading and finish with 0x80092004. The short value `ABAB` prints both today as well, and it will finish with 0x80070057 and no heading.

One consequence is deliberate. All certificates are still loaded before the filter runs, so an unreadable certificate makes the listing fail even when a different one was asked for. Opening just the requested file would avoid that, but it would bypass `signing::list` and repeat knowledge of the store's layout here. The existing rule that a failure leaves no partial list is simple, and I prefer to keep it for both forms of the command.

A test should issue two certificates and list one by its printed thumbprint, checking that the other's thumbprint is absent from the output. It should repeat the lookup with a lower-case, colon-separated spelling and expect the same output. It should also pin down the result for a well-formed but absent thumbprint, the result for a value of the wrong length, and an unfiltered listing that still shows both certificates.

@@ -1,11 +1,15 @@
 // Stand-in for CryptoPro's `certmgr`: lists the store's certificates in the
 // tool's layout, and (its own addition) issues test certificates.
 //
-//   certmgr -list -store uMy
+//   certmgr -list -store uMy [-thumbprint <T>]
 //   certmgr -issue -subject "Иванов Иван" [-untrusted] [-nokey]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fakes/signing_tool/tool_main.h"
@@ -15,17 +19,41 @@
 
 namespace {
 
-constexpr uint32_t kEmptyStore = 0x80092004;
+constexpr uint32_t kNotFound = 0x80092004;
 constexpr uint32_t kBadArguments = 0x80070057;
 
+// Hexadecimal digits in a SHA-1 thumbprint.
+constexpr std::size_t kThumbprintDigits = 40;
+
+// The thumbprint as the store spells it: upper case, without spaces or colons. Nothing when the
+// given text is not a SHA-1 thumbprint.
+std::optional<std::string> normalized_thumbprint(const std::string& given) {
+  std::string digits;
+  for (const char c : given) {
+    if (c == ' ' || c == ':') continue;
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool decimal = upper >= '0' && upper <= '9';
+    if (!decimal && (upper < 'A' || upper > 'F')) return std::nullopt;
+    digits.push_back(upper);
+  }
+  if (digits.size() != kThumbprintDigits) return std::nullopt;
+  return digits;
+}
+
 // Loads all certificates before printing, so an unreadable one ends in main's error handler with
-// no partial list.
-int list(const std::filesystem::path& store) {
-  const auto certificates = signing::list(store);
+// no partial list. A non-empty `thumbprint` keeps only the certificate it names.
+int list(const std::filesystem::path& store, const std::string& thumbprint) {
+  auto certificates = signing::list(store);
+  if (!thumbprint.empty()) {
+    const auto other = [&](const signing::Listed& c) { return c.thumbprint != thumbprint; };
+    certificates.erase(std::remove_if(certificates.begin(), certificates.end(), other),
+                       certificates.end());
+  }
   std::puts("Certmgr stand-in for tests\n");
   std::puts("=============================================================================");
-  // An empty store still prints the heading, then ends with an error code and exit status 1.
-  if (certificates.empty()) return signing::finish(kEmptyStore);
+  // An empty store, or one without the requested certificate, still prints the heading, then ends
+  // with an error code and exit status 1.
+  if (certificates.empty()) return signing::finish(kNotFound);
   int n = 0;
   for (const auto& c : certificates) {
     std::printf("%d-------\n", ++n);
@@ -56,7 +84,12 @@
     // arguments are.
     const auto cl = signing::parse_command_line(argc, argv);
     // Only the store name "uMy" is listed; any other falls through to the bad-arguments result.
-    if (cl.has("-list") && cl.store == "uMy") return list(*store);
+    if (cl.has("-list") && cl.store == "uMy") {
+      if (cl.thumbprint.empty()) return list(*store, "");
+      const auto thumbprint = normalized_thumbprint(cl.thumbprint);
+      if (!thumbprint) return signing::finish(kBadArguments);
+      return list(*store, *thumbprint);
+    }
     if (cl.has("-issue") && !cl.subject.empty()) {
       signing::IssueOptions options;
       options.subject = {{"CN", cl.subject}, {"O", "Испытательная лаборатория"}};
